The status panel test on sway keeps what its two native windows say in locals that are destroyed before the session ends those windows. A line arriving during teardown is then written to destroyed memory. Late lines must be harmless, with the test's checks unchanged.

The callback given to `sway.startClient` captures by reference and writes into `heardMutex` and `heard`, two locals declared after `sway`. Locals are destroyed in reverse order, so the map and the mutex go before the session does. The clients run until `SwaySession` is destroyed, and their output is read on a watcher thread of the process. Between those two moments, a window that says something makes that thread lock a destroyed mutex and push into a destroyed map. This is a likely moment for output, because tessaly has just ended and the keyboard focus may move. An `ASSERT_TRUE` that returns early from the test opens the same gap.

Moving the two declarations above `sway` would cover the ordinary order of destruction. It would still rest on no callback running once the session object is gone, and `Process` does not promise that for its line callbacks. The session's own log of sway's standard error is already held through a `shared_ptr` that its callback copies, so I do the same here. The mutex and the lines go into one small struct, and each client's callback owns a share of it. The capture list then names `heard` and `appId` and nothing by reference, so the callback cannot reach any other local of the test either.

Take a line `key 16` from `other` that arrives while the test is being torn down. Today `heard[appId].push_back(line)` runs on a map whose destructor has finished, which is undefined behaviour: it may pass unnoticed, crash or corrupt the heap. With shared ownership, the line is appended to a live map that nobody reads any more, and the memory is released with the last callback. During the test itself the same line is recorded under `other` as before, and `typedInto("other")` gives true.

The places that clear the record, search it and print it must go through the shared object under its mutex, and they keep their present logic. The expectations on `other` and `native` stay as they are. A separate test for the teardown would depend on timing, so I do not add one; a run under a thread or address sanitizer is the better check.

@@ -350,14 +350,19 @@
     TESSALY_NEEDS_SWAY_WITH(sway, "wtype");
     SessionBus bus;
     ASSERT_FALSE(bus.address().empty()) << "no session bus could start";
+    // What the windows say, shared with their callbacks: the windows run until the session ends,
+    // after the test's later locals are gone.
+    struct Heard {
+        std::mutex mutex;
+        std::map<std::string, std::vector<std::string>> lines; // by application id
+    };
+    const auto heard = std::make_shared<Heard>();
     // Two windows of one colour side by side: the left one has the keyboard, the right one is
     // clicked.
-    std::mutex heardMutex;
-    std::map<std::string, std::vector<std::string>> heard;
     for (const char* appId : {"native", "other"}) {
-        sway.startClient(appId, "0000ff", [&, appId = std::string(appId)](const std::string& line) {
-            std::lock_guard lock(heardMutex);
-            heard[appId].push_back(line);
+        sway.startClient(appId, "0000ff", [heard, appId = std::string(appId)](const std::string& line) {
+            std::lock_guard lock(heard->mutex);
+            heard->lines[appId].push_back(line);
         });
         ASSERT_TRUE(waitUntil([&] {
             const auto shown = swayWindow(sway, appId);
@@ -405,20 +410,20 @@
     EXPECT_TRUE(waitUntil([&] { return (shot = sway.screenshot()) && blue(panelX, panelY, width, height) > 0.5; }, 10))
         << "the status panel stayed open; tessaly said:\n" << app.log();
     {
-        std::lock_guard lock(heardMutex);
-        heard.clear();
+        std::lock_guard lock(heard->mutex);
+        heard->lines.clear();
     }
     // wtype's keyboard brings a keymap of its own: any key that arrives is the one typed.
     ASSERT_TRUE(sway.run("wtype", {"-s", "1500", "q"}));
     const auto typedInto = [&](const std::string& appId) {
-        std::lock_guard lock(heardMutex);
-        return std::ranges::any_of(heard[appId], [](const std::string& line) { return line.starts_with("key "); });
+        std::lock_guard lock(heard->mutex);
+        return std::ranges::any_of(heard->lines[appId], [](const std::string& line) { return line.starts_with("key "); });
     };
     EXPECT_TRUE(waitUntil([&] { return typedInto("other"); }, 10))
         << "what was typed did not reach the window clicked; it heard: " << [&] {
-        std::lock_guard lock(heardMutex);
+        std::lock_guard lock(heard->mutex);
         std::string all;
-        for (const auto& [appId, lines] : heard)
+        for (const auto& [appId, lines] : heard->lines)
             for (const auto& line : lines) all += appId + ": " + line + "; ";
         return all;
     }();
